The tests for the taskbar proxy follow a close request only as far as a form that refuses it. A form that agrees to close is not exercised, nor is one that agrees when asked and then cancels during the unload itself. Please cover both outcomes: after a cancelled unload the form and its proxy remain, and after an accepted one both are gone. Also show that, with two forms attached, closing one leaves the other and its taskbar entry working. The present refusal case should also state that the form stays loaded. This matters because closing from the taskbar normally succeeds.

The fixture `AForm` installs an `onQueryUnload` handler that records the mode and sets `cancel = refuse`, and `refuse` starts at 1. The close in the existing test runs with that default. It sends `WM_CLOSE` to the proxy, expects a single `ControlMenu` entry in `modes`, and expects the proxy window to be alive. The comment above it says the form decides, yet the checks cover only one of the decisions it can make.

The missing half is the ordinary one. When a user closes a program from the taskbar, the form usually agrees, and then the form, its window, the proxy and the proxy's record should all go. A proxy that reported the request but never let the unload complete would still satisfy the refusal checks. There is also a middle outcome: `Form::Unload` asks `onQueryUnload` first and then runs `onUnload`, and either of them may cancel.

Setting `refuse` to 0 in a new test is enough to let the form unload, but not to make the proxy go. The fixture takes its proxy away only in its destructor, when the form has already lost its window. A program would more sensibly detach while the form is unloading, so I give the fixture an `onUnload` handler that calls `RemoveTaskbarProxy`. `Unload` runs that handler before the form is gone, so the form's window still exists when its owner is put back.

The handler counts its calls in `unloads` and copies a new member, `refuseUnload`, into `cancel`. It detaches only when it does not cancel, because a form that stays open must keep its taskbar entry. `refuseUnload` starts at 0 and `refuse` keeps its value of 1, so a fixture that sets neither still refuses at the first question and never reaches the new handler. I prefer two plain integers to a single setting with several values, since they mirror the two callbacks and match the existing member.

Detaching in `onUnload` has one consequence worth checking: the proxy is destroyed while its own `WM_CLOSE` is still being handled. The window table should cope with that, because `DefWindowProcA` is documented to destroy a window on exactly that message. The destructor then calls `RemoveTaskbarProxy` a second time for a form that is no longer attached. That should be harmless, as it would be for a form that never had a proxy, but the implementation is the place to confirm it.

Take one form with `refuse` at 0 and `refuseUnload` at 1. The first close leaves `modes` with one entry and `unloads` at 1, the form is still loaded, `proxyOf` returns the same handle, and the taskbar title is still "Lumatro". After `refuseUnload` is set to 0, a second close through the same proxy brings `modes` to two `ControlMenu` entries and `unloads` to 2. Now `loaded()` is false, neither window exists, `proxyOf` gives 0 and `IsRegistered` is false. With the fixture as it stands, `refuse` at 1 stops the first of these closes at the question, and there is no way to express a cancel in the later step.

The second new test attaches `frmMain` and `frmOther`, both willing to close, and closes only the first through its proxy. The other form must have an empty `modes`, still be loaded, still be owned by its own proxy, and still show "Other" as its taskbar title. Both forms agree deliberately: if the request went to the wrong form, that form would really disappear instead of being saved by a refusal.

That test also expects the class `kxTaskbarProxy` to remain registered after the first form has gone. `UnregisterClassA` fails while windows of the class exist, and the second proxy is one. A close sent to the remaining proxy then shows that it still reaches its form. I make no claim there about the class after the last proxy goes, because the existing single-form test already checks that it is unregistered.

The refusal case gains two checks of its own: the form is still loaded, and `unloads` is 0, so a refusal at the question really stops the unload there. Further down, once `RemoveTaskbarProxy` has run, I check that `modes` still holds just one entry. Taking the proxy away is not a close, and a form should not be asked about it.

I deliberately leave some things unchecked. I do not pin the positions of the remaining records after one is removed, because the interface does not say whether they shift. I also leave the small icon alone, since it has nothing to do with closing. The helpers and the platform calls used are already available to the file, so no new header is needed, and the existing expectations keep their meaning.

@@ -22,11 +22,20 @@
             modes.push_back(mode);
             cancel = refuse;
         };
+        // As a program does it: the proxy goes while the form still has its window.
+        onUnload = [this](int& cancel) {
+            ++unloads;
+            cancel = refuseUnload;
+            if (!cancel)
+                QLTaskbar::RemoveTaskbarProxy(*this);
+        };
         Load();
     }
     ~AForm() override { QLTaskbar::RemoveTaskbarProxy(*this); }
     std::vector<ui::UnloadMode> modes;
-    int refuse = 1;
+    int refuse = 1;       // the answer when asked
+    int refuseUnload = 0; // the answer at the unload itself
+    int unloads = 0;
 };
 
 HWND proxyOf(const ui::Form& form) {
@@ -72,12 +81,15 @@
     SendMessageA(proxy, WM_CLOSE, 0, 0);
     EXPECT_EQ(form.modes, (std::vector<ui::UnloadMode>{ui::UnloadMode::ControlMenu}));
     EXPECT_TRUE(IsWindow(proxy));
+    EXPECT_TRUE(form.loaded());
+    EXPECT_EQ(form.unloads, 0);
 
     QLTaskbar::RemoveTaskbarProxy(form);
     EXPECT_FALSE(IsWindow(proxy));
     EXPECT_EQ(static_cast<HWND>(GetWindowLongA(form.hWnd(), GWL_HWNDPARENT)), before);
     EXPECT_FALSE(IsClassRegistered("kxTaskbarProxy"));
     EXPECT_EQ(form.taskbarTitle(), "");
+    EXPECT_EQ(form.modes.size(), 1u) << "taking the proxy away asks the form nothing";
     QLTaskbar::AddTaskbarProxy(form, "Lumatro");
     EXPECT_TRUE(IsClassRegistered("kxTaskbarProxy")) << "registered anew";
 }
@@ -104,4 +116,55 @@
         << "the one owner kept is the last attached form's";
 }
 
+TEST(TheTaskbarProxy, GoesWithAFormThatAgreesToClose) {
+    AForm form("frmMain");
+    form.refuse = 0;
+    form.refuseUnload = 1;
+    QLTaskbar::AddTaskbarProxy(form, "Lumatro");
+    const HWND window = form.hWnd();
+    const HWND proxy = proxyOf(form);
+
+    // Cancelled at the unload itself: the form and its proxy stay.
+    SendMessageA(proxy, WM_CLOSE, 0, 0);
+    EXPECT_EQ(form.unloads, 1);
+    EXPECT_TRUE(form.loaded());
+    EXPECT_EQ(proxyOf(form), proxy);
+    EXPECT_EQ(form.taskbarTitle(), "Lumatro");
+
+    // Agreed to: both are gone.
+    form.refuseUnload = 0;
+    SendMessageA(proxy, WM_CLOSE, 0, 0);
+    EXPECT_EQ(form.modes, (std::vector<ui::UnloadMode>(2, ui::UnloadMode::ControlMenu)));
+    EXPECT_EQ(form.unloads, 2);
+    EXPECT_FALSE(form.loaded());
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_FALSE(IsWindow(proxy));
+    EXPECT_EQ(proxyOf(form), 0u);
+    EXPECT_FALSE(QLTaskbar::IsRegistered(form));
+}
+
+TEST(TheTaskbarProxy, ClosesOnlyTheFormItStandsFor) {
+    AForm first("frmMain");
+    AForm other("frmOther");
+    first.refuse = 0;
+    other.refuse = 0;
+    QLTaskbar::AddTaskbarProxy(first, "Lumatro");
+    QLTaskbar::AddTaskbarProxy(other, "Other");
+    const HWND kept = proxyOf(other);
+
+    SendMessageA(proxyOf(first), WM_CLOSE, 0, 0);
+    EXPECT_FALSE(first.loaded());
+    EXPECT_TRUE(other.loaded());
+    EXPECT_TRUE(other.modes.empty());
+    EXPECT_TRUE(IsWindow(kept));
+    EXPECT_TRUE(IsClassRegistered("kxTaskbarProxy")) << "the other proxy is a window of it";
+    EXPECT_EQ(static_cast<HWND>(GetWindowLongA(other.hWnd(), GWL_HWNDPARENT)), kept);
+    EXPECT_EQ(other.taskbarTitle(), "Other");
+
+    SendMessageA(kept, WM_CLOSE, 0, 0);
+    EXPECT_EQ(other.modes, (std::vector<ui::UnloadMode>{ui::UnloadMode::ControlMenu}));
+    EXPECT_FALSE(other.loaded());
+    EXPECT_FALSE(IsWindow(kept));
+}
+
 } // namespace
